When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but the user's own extended attributes are lost. Someone who tags files or keeps notes in `user.*` attributes finds them gone after the tool rewrites the file, although an in-place rewrite would have kept them. On Linux, a replaced file should keep its `user.*` attributes, including when it is read-only. An attribute that cannot be read or set must not make the save fail, and attributes outside `user.*` should not be copied.

`commit()` looks at the target with `stat`, and when that succeeds it sets `replacing` and derives `mode` from the existing file. The comment above it states what a replacement inherits: the mode bits without set-user-ID and set-group-ID and, where allowed, the owner. Extended attributes are not part of that. The new content lives in a different inode, which is then renamed over the target, so whatever was attached to the old inode and not copied explicitly disappears with it.

Take a target with mode 0644 and an attribute `user.xdg.tags` whose value is the five bytes `draft`. Under the present lines `replacing` is true, `mode` is 0644, and the finished file has the right permissions but no `user.xdg.tags`. Under the new lines `listxattr` returns that name, `getxattr` returns a size of 5, and `fsetxattr` puts the same five bytes on the temporary file. If the target does not exist, `replacing` is false, so nothing is copied.

The position of the copy within `commit()` matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open. For a target with mode 0444, `mode` is 0444, and after the `fchmod` an ordinary user would get `EACCES` for every attribute. I therefore copy before the mode is applied, while the temporary file probably still has the owner-writable mode it was created with. A comment records this, because the order looks arbitrary otherwise and someone tidying the function could easily swap the two steps.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists, which the system manages and which carry rights. Copying them blindly would sit badly beside the existing decision to drop set-user-ID and set-group-ID. Access control lists deserve their own treatment if they are ever wanted, because they interact with the mode bits. Attributes in the `user.` namespace are plain data that no permission check consults.

A failure to copy is ignored, not turned into an `IoError`. A file system may have no extended attributes at all, or too little room for them, and a target that the user may not read does not give up their values. Ending a sound save for one of those reasons would break cases that work today. The rule also matches the owner, which is kept only where allowed. The cost is that a lost attribute goes unreported. I accept that, since the content and the mode are what the save has to guarantee, and the comment on the helper says so. Each attribute is tried separately, so one refusal does not stop the rest.

For the buffers I use the 65536 bytes that Linux allows for both a list of names and a single value. The usual alternative asks for the size first and then allocates, which needs a retry if the attributes change between the two calls. A buffer at the limit avoids that loop, and the second buffer is allocated only when the list is not empty. The names arrive one after another, each ended by a null byte, so the loop advances by the length of each name plus one. An empty value gives a size of 0 and is still copied, since only a negative size means failure.

These calls have other signatures or do not exist on other systems, so both the include and the body of the helper depend on `__linux__`. Elsewhere the function does nothing and a replacement behaves as it does now. `listxattr` and `getxattr` follow symbolic links, just as the `stat` call does, so the mode and the attributes come from the same file. No signature changes, so callers of `commit()` need no adjustment.

A test should replace a file that has two `user.*` attributes, one of them empty, and check that both survive with their exact values. A second case should do the same as an ordinary user with a 0444 target, and check that the attributes and the mode are both kept, because this pins the order. Both have to skip when the test folder's file system refuses `user.*` attributes. A save to a new name should still produce a file without any.

@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velmor::cli {
 namespace {
@@ -60,6 +65,32 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file
+// `from`, such as tags and notes. The other kinds hold labels and rights that
+// the system manages, and stay behind. An attribute that cannot be read or
+// set is left out: not every file system has them, and the content matters
+// more. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    // Linux allows neither a list of names nor a value to be longer.
+    constexpr std::size_t kLongest = 65536;
+    std::vector<char> names(kLongest);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    std::vector<char> value(kLongest);
+    // The names follow one another, each ended by a null byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+#endif
 }
 
 // The IoError of a target beside which no file can be created.
@@ -113,9 +144,13 @@
     // The target as it is now decides the permissions: a file that replaces
     // another keeps its mode bits, but never set-user-ID or set-group-ID,
     // which would make the result a program running with its owner's
-    // rights; and, where allowed, its owner.
+    // rights; and, where allowed, its owner and its "user." extended
+    // attributes.
     struct stat existing {};
     const bool replacing = stat(target_.c_str(), &existing) == 0;
+    // Before the mode is set: a read-only file refuses new attributes, even
+    // through a descriptor open for writing.
+    if (replacing) copyUserAttributes(target_, file_.get());
     const mode_t mode = replacing ? existing.st_mode & 07777 & ~(S_ISUID | S_ISGID) : newFileMode_;
     if (fchmod(file_.get(), mode) != 0)
         throw IoError("cannot set the permissions of " + displayName() + ": " + systemMessage(errno));
